The tests for the web user table never exercise DeleteUserWithSites, the call that removes a person together with all of their saved sites in one change. A fault there could delete someone else's sites, leave orphaned ones behind, or remove the wrong person after another window has changed the table. Please cover it: whose sites go and whose stay, the returned count, users who share a name, a user created afterwards, a listed name that is out of date, an index outside the table, a wrong data key, and a damaged site record.

DeleteUserWithSites is the most destructive member of WebUsers, and nothing in these tests calls it. The deletion tests here stop at the user table: the one that ends just before the comment about creating a user with no Load finishes by loading and expecting a count of 2. A correct user table says nothing about the site records, and those are the part of this operation that a person would miss most.

The contract in the WebUsers header is precise enough to test against. The call takes a slot index and the name the caller listed, removes that user and all of that user's site records as one change under one exclusive lock, and returns how many site slots went. If the slot no longer holds a user of that name, it raises kRecordChanged and changes nothing. Each of those promises can be checked from outside, through Load, the fixture's ListSites, and the raw bytes of the file.

I want one shared layout for most of the cases, so I add AddUsersWithSites to the fixture. It creates ann, bob and cid, who get ids 1, 2 and 3 in a new file, and then five sites whose owners are 1, 2, 3, 2 and 1. The interleaving is deliberate. If each user's sites lay side by side, code that removed a contiguous run, or that moved the remaining slots down by a fixed distance, could still pass.

The main case deletes bob from slot 2. Bob owns site slots 2 and 4, so the call has to return 2. Afterwards ann still lists "ann mail" and "ann work" in that order, cid still lists "cid news", and owner 2 lists nothing. Today this input is not tried at all, so an implementation that returned 1 and left "bob shop" behind would go unnoticed. With the new case, both the count and the list for owner 2 would fail.

The same case also looks at the user table, because the two halves have to agree. Cid moves from slot 2 + 1 = 3 down to slot 2, but must keep id 3, since that id is what ties cid to "cid news". I therefore check the name, the id and the password of the user now in slot 2. Finally I append another site and expect it in slot 4. That shows the three surviving sites occupy slots 1 to 3 and that the two freed slots at the end read as empty.

Ids deserve a case of their own. A site record names its owner only by user id, so reusing the id of a deleted user would hand any leftover site to the next person. I delete cid, who holds the highest id, and then create eve through AddUsers, which takes the last id from the header. Eve has to land in slot 3 with id 4 and an empty site list. If the deletion lowered the header's LastUserID to 2, eve would get id 3 and the check on the id would fail.

A user with no sites is the small boundary case. The call should return 0, still remove the user, and leave the single site of ann where it is. It is worth a few lines because code that decides whether to write anything from the number of sites found could return early and forget the user.

The listed name exists to guard against a stale list, so I reproduce that situation with a second WebUsers on the same context. The first object loads ann, bob and cid, and the second one then deletes slot 1. Bob is now in slot 1 and cid in slot 2, while the first object still caches "bob" for slot 2. Calling DeleteUserWithSites(2, "bob") must raise kRecordChanged and leave the file byte for byte the same. An implementation that trusted the index alone would delete cid and "cid news" instead. After a fresh Load, the same request with index 1 goes through and returns 2, which shows that the refusal leaves the object usable.

I considered also pinning the error for a slot that has become empty. The header says that a slot no longer holding the named user raises kRecordChanged, but it also says that reading a user from an empty slot raises kInvalidArgument. Which of the two applies first should be settled in the implementation before a test fixes it, so I keep to the case where another user has moved into the slot.

The promise of one change matters most when something fails part-way. To find bob's sites, the operation has to decrypt the site records to read their owners, and a record that cannot be decrypted raises kCorruptedFile. I damage the record in site slot 5, which starts at byte 4096 + 4 * 2048 = 12288, by replacing its first character with a different Base64 letter. That record belongs to ann and lies after both of bob's, so a pass from the front would already have met everything it wants to delete. The file must still equal the damaged copy, and all three users must still load.

Names are not unique in this table, so the name can only confirm the slot and must not select the sites. The new shared-name case creates two users called sam, with ids 1 and 2 and one site each, and deletes the one in slot 2. Only "second" may go, and the remaining user must have id 1. Code that deleted by name, or that searched for the first sam, would fail one of these checks. I put this case right before the test on indexes, whose comment I have to change anyway.

That index test checks DeleteUser(0) and DeleteUser(13), and its comment names the members that raise kBadRecordNumber. The WebUsers header gives the same rule for every index argument except that of UserName: below 1 is kBadRecordNumber, above 12 is kSubscript, and both come before any access. So I add DeleteUserWithSites(0, "ann") and DeleteUserWithSites(13, "ann") beside them, with a name that really is in the table, so that the index is the only thing wrong with the call. The comment gains the new name so that it stays true.

The wrong-key test already expects kCorruptedFile from Load and from CheckPassword once the data secret has changed. A delete in that state must not mistake an unreadable slot for a changed one, because kRecordChanged would suggest that listing the users again could help. I expect kCorruptedFile there as well, and I compare the file before and after, since this call would otherwise write.

An alternative is to compare raw site slots, in the way that whole-file comparisons serve the refused calls. For the successful deletions I prefer the site lists and the slot of the next appended site, because the contract promises order and emptiness, not particular ciphertext. Exact bytes are the right measure only where nothing may be written. The remaining changes are small: a Names alias for the expected lists, the vector include it needs, and a sentence in the opening comment about the new group of tests. No existing check is altered or loosened.

@@ -3,11 +3,14 @@
  * password file. Users are added through CreateUser and the header's LastUserID, or written raw
  * with PutUser. Tests then read the table back with Load or check the raw slots through FileBytes.
  * Failures are checked by error number through ErrorNumberOf. Most failure tests also compare the
- * whole file before and after, to show that a refused call writes nothing.
+ * whole file before and after, to show that a refused call writes nothing. The tests of
+ * DeleteUserWithSites also list the site records of the users who go and of those who stay.
  */
 #include "store/WebUsers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "store/Blocks.h"
 #include "store/Codec.h"
@@ -20,6 +23,7 @@
 namespace {
 
 using test::ErrorNumberOf;
+using Names = std::vector<std::string>;
 
 // The fixture's WebUsers is built on the fixture's context, so it uses the same password file name
 // and data cipher as the helpers.
@@ -57,6 +61,13 @@
     test::WriteFileBytes(context.PasswordFileName, bytes);
   }
 
+  // Creates ann, bob and cid (ids 1 to 3 in a new file) with five sites in site slots 1 to 5. The
+  // owners are interleaved, so that no user's sites lie side by side.
+  void AddUsersWithSites() {
+    AddUsers({"ann", "bob", "cid"});
+    AddSites({{1, "ann mail"}, {2, "bob bank"}, {3, "cid news"}, {2, "bob shop"}, {1, "ann work"}});
+  }
+
   WebUsers users;
 };
 
@@ -191,6 +202,81 @@
   EXPECT_EQ(users.Count(), 2);
 }
 
+// bob owns site slots 2 and 4. Both go with him, and the other three sites close up in their old
+// order. cid moves to slot 2 but keeps id 3, which is what ties cid to "cid news".
+TEST_F(WebUsersTest, DeletingAUserWithSitesTakesOnlyThatUsersSites) {
+  CreatePasswordFile();
+  AddUsersWithSites();
+  EXPECT_EQ(users.DeleteUserWithSites(2, "bob"), 2);
+  users.Load();
+  ASSERT_EQ(users.Count(), 2);
+  EXPECT_EQ(users.UserName(1), "ann");
+  EXPECT_EQ(users.UserName(2), "cid");
+  EXPECT_EQ(users.GetUserID(2), 3);
+  EXPECT_TRUE(users.CheckPassword(2, "cid-pw"));
+  EXPECT_EQ(ListSites(1), (Names{"ann mail", "ann work"}));
+  EXPECT_EQ(ListSites(2), Names{});
+  EXPECT_EQ(ListSites(3), Names{"cid news"});
+  // The freed slots at the end are empty: the next site follows the three that are left.
+  EXPECT_EQ(AddSite(3, "cid late"), 4);
+}
+
+// The id of a deleted user is not given out again, even when it was the highest one.
+TEST_F(WebUsersTest, UserCreatedAfterDeletingWithSitesGetsANewIdAndNoSites) {
+  CreatePasswordFile();
+  AddUsersWithSites();
+  EXPECT_EQ(users.DeleteUserWithSites(3, "cid"), 1);
+  users.Load();
+  AddUsers({"eve"});
+  users.Load();
+  ASSERT_EQ(users.Count(), 3);
+  EXPECT_EQ(users.UserName(3), "eve");
+  EXPECT_EQ(users.GetUserID(3), 4);
+  EXPECT_EQ(ListSites(4), Names{});
+}
+
+TEST_F(WebUsersTest, DeletingAUserWithoutSitesReturnsZero) {
+  CreatePasswordFile();
+  AddUsers({"ann", "bob"});
+  AddSite(1, "ann mail");
+  EXPECT_EQ(users.DeleteUserWithSites(2, "bob"), 0);
+  users.Load();
+  EXPECT_EQ(users.Count(), 1);
+  EXPECT_EQ(ListSites(1), Names{"ann mail"});
+}
+
+// Another window deletes ann after this one listed the users, so slot 2 now holds cid instead of
+// bob. The stale request is refused, and works with bob's new slot after a fresh Load.
+TEST_F(WebUsersTest, OutdatedListedNameDeletesNothing) {
+  CreatePasswordFile();
+  AddUsersWithSites();
+  users.Load();
+  WebUsers other(context);
+  other.Load();
+  other.DeleteUser(1);
+  std::string before = FileBytes();
+  EXPECT_EQ(ErrorNumberOf([&] { users.DeleteUserWithSites(2, "bob"); }), err::kRecordChanged);
+  EXPECT_EQ(FileBytes(), before);
+  users.Load();
+  EXPECT_EQ(users.UserName(1), "bob");
+  EXPECT_EQ(users.DeleteUserWithSites(1, "bob"), 2);
+}
+
+// The site in slot 5 is ann's, but its owner cannot be read any more. The whole deletion fails, so
+// bob stays in the table and keeps his sites.
+TEST_F(WebUsersTest, DamagedSiteStopsTheWholeDeletion) {
+  CreatePasswordFile();
+  AddUsersWithSites();
+  std::string damaged = FileBytes();
+  char& first = damaged[4096 + 4 * kSiteSlotSize];
+  first = first == 'A' ? 'B' : 'A';
+  test::WriteFileBytes(context.PasswordFileName, damaged);
+  EXPECT_EQ(ErrorNumberOf([&] { users.DeleteUserWithSites(2, "bob"); }), err::kCorruptedFile);
+  EXPECT_EQ(FileBytes(), damaged);
+  users.Load();
+  EXPECT_EQ(users.Count(), 3);
+}
+
 // With no Load after the delete, the new user still lands in slot 4, right after the three users
 // that remain. It takes id 5 from `last` = 4.
 TEST_F(WebUsersTest, CreateAfterDeleteWithoutReloadStillAppendsVisibly) {
@@ -244,9 +330,22 @@
   EXPECT_TRUE(users.CheckPassword(2, "other"));
 }
 
-// Indexes of 0 or below give kBadRecordNumber for GetUserID, CheckPassword, ChangePassword and
-// DeleteUser, but UserName(0) gives kSubscript. Indexes past 12 give kSubscript. None of these
-// calls writes to the file.
+// The name only confirms the slot; the sites go by user id, so the other sam keeps his.
+TEST_F(WebUsersTest, DeletingOneOfTwoUsersWithTheSameNameKeepsTheOthersSites) {
+  CreatePasswordFile();
+  AddUsers({"sam", "sam"});
+  AddSites({{1, "first"}, {2, "second"}});
+  EXPECT_EQ(users.DeleteUserWithSites(2, "sam"), 1);
+  users.Load();
+  EXPECT_EQ(users.Count(), 1);
+  EXPECT_EQ(users.GetUserID(1), 1);
+  EXPECT_EQ(ListSites(1), Names{"first"});
+  EXPECT_EQ(ListSites(2), Names{});
+}
+
+// Indexes of 0 or below give kBadRecordNumber for GetUserID, CheckPassword, ChangePassword,
+// DeleteUser and DeleteUserWithSites, but UserName(0) gives kSubscript. Indexes past 12 give
+// kSubscript. None of these calls writes to the file.
 TEST_F(WebUsersTest, IndexOutsideTheTableIsRefusedBeforeAnyAccess) {
   CreatePasswordFile();
   AddUsers({"ann", "bob"});
@@ -256,6 +355,8 @@
   EXPECT_EQ(ErrorNumberOf([&] { users.ChangePassword(-1, "x"); }), err::kBadRecordNumber);
   EXPECT_EQ(ErrorNumberOf([&] { users.DeleteUser(0); }), err::kBadRecordNumber);
   EXPECT_EQ(ErrorNumberOf([&] { users.DeleteUser(13); }), err::kSubscript);
+  EXPECT_EQ(ErrorNumberOf([&] { users.DeleteUserWithSites(0, "ann"); }), err::kBadRecordNumber);
+  EXPECT_EQ(ErrorNumberOf([&] { users.DeleteUserWithSites(13, "ann"); }), err::kSubscript);
   EXPECT_EQ(ErrorNumberOf([&] { users.ChangePassword(16, "x"); }), err::kSubscript);
   EXPECT_EQ(ErrorNumberOf([&] { users.UserName(0); }), err::kSubscript);
   EXPECT_EQ(ErrorNumberOf([&] { users.UserName(13); }), err::kSubscript);
@@ -281,6 +382,10 @@
   EXPECT_EQ(ErrorNumberOf([&] { users.Load(); }), err::kCorruptedFile);
   EXPECT_EQ(users.Count(), 2);
   EXPECT_EQ(ErrorNumberOf([&] { users.CheckPassword(1, "ann-pw"); }), err::kCorruptedFile);
+  // An unreadable slot is not taken for a changed one, and nothing is deleted.
+  std::string before = FileBytes();
+  EXPECT_EQ(ErrorNumberOf([&] { users.DeleteUserWithSites(1, "ann"); }), err::kCorruptedFile);
+  EXPECT_EQ(FileBytes(), before);
 }
 
 }  // namespace
